The tests of what the tutor says when the backdrop does not show a page, or refuses a drop, check the wording with just one made-up reason, "not found". Nothing checks that the reasons the tutor really gives reach the learner. Please cover reasons for an address that is never loaded, a page too large, a helper that crashed, a refused drop and a cut address. Each should follow the address whole, on one line, because it explains what went wrong.

The checks in TestNotShown concentrate on the address: how it is escaped, decoded and cut. The reason that follows it gets much less attention. The existing comparison for a refused drop expects the text to end in the literal ": not found", which is a placeholder and not something the tutor worked out. The opening comment has the same bias, since it describes the address in detail and does not mention the reason. For the learner, though, the reason is the useful half of the message, because the address is what they already typed or dropped.

The header web/notshown.h declares the functions that produce the real reasons: whyNotShown, whyHelperEnded, whyNotLoaded and whyDropRefused. It also promises that the tooltip and the terminal line take one line each. I want the test to put those real reasons through notShownTip, notShownLine and dropRefusedLine, and to require each reason to come out unchanged after the address.

I prefer a separate data-driven slot to a reason column in the existing table. The existing rows are about escaping, so a reason in each of them would mix two subjects and make a failure harder to read. I also do not copy the wording of the reasons into the test. The header does not fix that wording, so guessed sentences would be fragile. The test asks the tutor for the reason, requires it to be non-empty and free of a newline, and then requires the message to carry it intact.

Take the local page shown as /home/a/index.html, with the reason whyHelperEnded gives for "crashed (signal 11)". Today the test never calls for that reason, so a tooltip that dropped or shortened it would go unnoticed. With the new slot, the tooltip must equal "not shown: /home/a/index.html: " followed by exactly what whyHelperEnded returns. The terminal line must end in " did not show /home/a/index.html: " and the same reason.

The edge case that matters most is the address of 8192 bytes. Its middle is replaced by an ellipsis, leaving 140 and 71 of the filler characters on either side. If the cut were ever applied to the finished message instead of the address alone, the end of the address would disappear or the reason would be shortened. A short placeholder is weak evidence against that, so I pair this address with the reason for LoadFailure::NoAnswer. I ask whyNotShown only about web addresses, because for a local file it reports what the file is now, and the result would then depend on the disk of the machine running the test.

The two terminal lines need only a check of how they end, since their opening words are a matter for the existing comparisons. I pass the actual line to QVERIFY2 so that a failure prints it, as QVERIFY alone would say only that the condition was false. The tooltip has a short fixed opening, so I compare it in full. The opening comment should also say that the reason follows the address whole, so that it describes everything the file pins down. No message the learner sees changes.

@@ -1,7 +1,8 @@
 // What the tutor says of a load that did not show or a drop it refused names an address
 // that a page, the web helper or the dragging program chose: the terminal line and the
 // address line's tooltip show it on one line, with what a terminal or a bidirectional
-// layout acts on escaped, decoded where that is safe and cut where it is long.
+// layout acts on escaped, decoded where that is safe and cut where it is long. The
+// tutor's own reason follows it, whole even where the address is cut.
 #include "web/notshown.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
 private slots:
     void addressesAreShownEscapedOnOneLine_data();
     void addressesAreShownEscapedOnOneLine();
+    void reasonsAreSaidWholeAfterTheAddress_data();
+    void reasonsAreSaidWholeAfterTheAddress();
 };
 
 void TestNotShown::addressesAreShownEscapedOnOneLine_data()
@@ -51,5 +54,42 @@
              "korvelin: the backdrop did not take the dropped " + shown + ": not found");
 }
 
+void TestNotShown::reasonsAreSaidWholeAfterTheAddress_data()
+{
+    using kv::webproto::LoadFailure;
+    const QUrl page("http://example.org/a.html");
+    const QUrl data("data:text/html,a");
+    QTest::addColumn<QByteArray>("address"); // as it comes, encoded
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("why"); // as the tutor puts it
+    QTest::newRow("an address never loaded") << data.toEncoded() << "data:text/html,a" << kv::whyNotLoaded();
+    QTest::newRow("a page too large") << page.toEncoded() << "http://example.org/a.html"
+                                      << kv::whyNotShown(page, LoadFailure::TooLarge);
+    QTest::newRow("a helper that crashed") << QByteArray("file:///home/a/index.html") << "/home/a/index.html"
+                                           << kv::whyHelperEnded("crashed (signal 11)");
+    QTest::newRow("a refused drop") << data.toEncoded() << "data:text/html,a"
+                                    << kv::whyDropRefused({data}, QString());
+    QTest::newRow("an address that is cut")
+        << "http://example.org/" + QByteArray(8192 - 19 - 9, 'x') + "/end.html"
+        << "http://example.org/" + QString(140, 'x') + QChar(0x2026) + QString(71, 'x') + "/end.html"
+        << kv::whyNotShown(page, LoadFailure::NoAnswer);
+}
+
+void TestNotShown::reasonsAreSaidWholeAfterTheAddress()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QString, shown);
+    QFETCH(QString, why);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!why.contains('\n'));
+    const QUrl url = QUrl::fromEncoded(address);
+    const QString said = shown + ": " + why;
+    QCOMPARE(kv::notShownTip(url, why), "not shown: " + said);
+    const QString line = kv::notShownLine(url, why);
+    QVERIFY2(line.endsWith(" did not show " + said), qPrintable(line));
+    const QString refused = kv::dropRefusedLine(url, why);
+    QVERIFY2(refused.endsWith(" did not take the dropped " + said), qPrintable(refused));
+}
+
 QTEST_GUILESS_MAIN(TestNotShown)
 #include "test_notshown.moc"
